Once the live screen's worker has been ended with requestQuit, it cannot simply be started again. start reports success, but the new thread ends at once and queued codes stay unemitted. If start comes while the old worker is just ending, it also returns true although no worker remains. Make start after a quit give a worker that keeps running, waiting briefly for an ending one if needed. Codes left over should be emitted in order, except those dropped while busy, which are stale by then and should be discarded at the restart. A quit requested after the worker has ended must not end the next one.

The worker's loop is steered by runState_, and the value 3 is what ends it. requestQuit stores 3, and threadMain leaves its loop as soon as it sees it. Nothing on that way out changes the value again, so the 3 outlives the thread it was meant for. Any later thread of the same object inherits a request that has already been carried out.

The effect shows up in start. When isRunning is false, it goes straight to MMSThread::start, which can create a thread and return true. That thread enters threadMain, finds runState_ still at 3, skips the loop and returns. The caller has been told that the worker runs, yet nothing will take a code from list_. The only present way around it is to call resume before start, which no caller would guess from the names.

Take a worker that is started, ended with requestQuit and fully gone, followed by push(6) and start. Under the present lines runState_ is 3 at that start, start returns true, the loop condition is false on the first test, and 6 stays in list_. With the new lines the finished worker has left runState_ at kEnded, start turns that into kCreated, and the new thread sets kRunning, takes 6 and emits it.

There is a second, narrower fault in the other branch of start. isRunning turns false only when the thread has returned from threadMain, so for a moment it is still true for a worker that has already left its loop. A start in that moment calls resume, sets runState_ to 1 and returns true, while the old thread goes on to finish. The caller again ends up with no worker, and this time the state looks healthy.

Both faults have the same root: runState_ can say that a quit is wanted, but not that it has been done. I therefore add a value for a worker that has left its loop, kEnded, with the free number 2. The existing numbers 0, 1 and 3 keep their meanings, so the description of the member in the class stays correct for them. The names live in an unnamed namespace, because the header does not change.

The simplest alternative is to have threadMain put runState_ back to 0 as it leaves. That repairs the plain restart but not the race, because 0 is also the value of an object whose first thread has not reached threadMain yet. start could not tell a thread about to enter the loop from one that has just left it. In the first case it should return true, and in the second it has to wait, so the two need different values.

Another alternative is for start to overwrite runState_ with 1 every time. That would also erase a quit requested between start and the moment the thread reaches its loop, if a second start came in that gap. Today such a quit is honoured and MMSThread::start answers false to the second call. I keep both, so when no thread is running, start touches runState_ only if it is kEnded.

The place where kEnded is stored matters. The loop condition and the break after the wait are both evaluated with lk held, and lk stays held from that test until the function returns. Storing kEnded right after the loop therefore puts the decision to stop and the announcement of it in one critical section. Another thread holding m_ sees either a worker that will still look at runState_ or one that has finished with it.

start can then decide under m_. If isRunning is true and the state is not kEnded, the worker will test runState_ again, so kRunning is stored and true is honest; this also withdraws a pending quit, as resume does today. No notification is needed, because a worker waiting on an empty list has nothing to do for that value. If isRunning is true and the state is kEnded, start releases m_, sleeps 1 ms and looks again.

Rechecking both values on each round is deliberate. If two threads call start while the old worker is ending, one of them may launch the new worker before the other wakes. A loop that only waited for isRunning to become false could then wait on the new worker for as long as it lives. Here the second caller finds a running thread whose state is no longer kEnded and returns true. A handler that calls start on the worker cannot get stuck either, since kEnded is stored only after the last handler has returned.

resume and requestQuit must leave kEnded alone. If resume replaced it with 1 while the old thread was still finishing, start would be misled exactly as it is now. If requestQuit replaced it with 3, a second quit, sent to a worker already gone, would end the next one at its first test. A quit before the very first start still finds the state created, so it is stored and ends that worker as it does today.

The codes left in the list need a decision as well, because a restart makes them live again. The class drops 1, 2, 3, 4, 5, 8 and 12 while the worker is busy, so that old taps do not pile up, and a tap from before a stop is at least as stale. start therefore removes what droppedWhileBusy names when it leaves kEnded, and keeps the rest in order. With 3, 7 and 1 left behind, the present restart emits nothing, whereas the new one emits only 7.

I do that removal in start and not at the end of threadMain. A caller asking contains after a quit then still finds the leftover codes as before, and codes queued before a first start are untouched, because that start does not see kEnded. It also covers taps pushed while no worker existed. The cost is that someone who used resume followed by start to revive a worker no longer gets those stale codes, which the task asks for.

Tests should pin down a restart after a quit that emits a code pushed in between, and one with a mixed remainder where only the kept codes arrive, in push order. A quit sent twice before the restart should not stop the new worker, while a quit before the first start should still end it. Calling start right after requestQuit, many times over, exercises the ending window: each time a pushed 6 must be emitted. How the base class treats a joinable thread that is started a second time still has to be checked there; the default is detached.

@@ -1,16 +1,31 @@
 /*
  * Carries integer codes from the pushing threads to one worker, which emits them in order of
  * arrival. push appends under m_ and wakes the worker; threadMain drains the list in rounds and
- * keeps busy_ set for a whole round. resume and requestQuit steer the loop through runState_,
- * which shares its mutex and condition with the list.
+ * keeps busy_ set for a whole round. start, resume and requestQuit steer the loop through
+ * runState_, which shares its mutex and condition with the list. A worker that has ended can be
+ * started again: the new one goes on with the codes left in the list, without those that are
+ * dropped while busy, as they are stale by then.
  */
 #include "screens/QueueingLiveThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "core/Globals.h"
 #include "core/ModeCtrl.h"
+
+namespace {
+
+// The values of runState_, read and written under m_.
+enum RunState : int {
+    kCreated = 0,  // no worker has entered its loop since the construction or the last restart
+    kRunning = 1,  // the worker is in its loop, or may enter it
+    kEnded = 2,    // the worker has left its loop for good; its thread may still be returning
+    kQuit = 3,     // the worker is to leave its loop
+};
+
+}  // namespace
 
 QueueingLiveThread::QueueingLiveThread(int waitSeconds, bool detach)
     : MMSThread("MMSThread", 0, detach), waitSeconds_(waitSeconds) {}
@@ -21,9 +36,29 @@
 }
 
 bool QueueingLiveThread::start() {
-    if (isRunning()) {
-        resume();
-        return true;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            if (!isRunning()) {
+                if (runState_ == kEnded) {
+                    // A restart: the user's codes and the tick from before it are stale, the
+                    // others are still wanted.
+                    list_.erase(std::remove_if(list_.begin(), list_.end(), droppedWhileBusy), list_.end());
+                    runState_ = kCreated;
+                }
+                // Any other value stays: a quit requested before the worker got going counts.
+                break;
+            }
+            if (runState_ != kEnded) {
+                // The worker tests runState_ again before it leaves, so it runs on, even if a
+                // quit was pending. It need not be woken for that.
+                runState_ = kRunning;
+                return true;
+            }
+        }
+        // The old worker is past its loop but its thread has not returned yet. Both values are
+        // looked at afresh each time, as another caller may start the new worker meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return MMSThread::start();
 }
@@ -31,7 +66,8 @@
 void QueueingLiveThread::resume() {
     {
         std::lock_guard<std::mutex> g(m_);
-        runState_ = 1;
+        // An ended worker cannot run on; start alone clears kEnded, once the thread is gone.
+        if (runState_ != kEnded) runState_ = kRunning;
     }
     cv_.notify_one();
 }
@@ -41,7 +77,9 @@
         // Set under m_, so the change cannot slip in between the worker's test of runState_ and
         // its wait, where the wake-up would be lost.
         std::lock_guard<std::mutex> g(m_);
-        runState_ = 3;
+        // With the worker ended already there is nothing to quit, and a request kept here would
+        // end the next worker at its first test.
+        if (runState_ != kEnded) runState_ = kQuit;
     }
     cv_.notify_one();
 }
@@ -98,20 +136,23 @@
 
 void QueueingLiveThread::threadMain() {
     std::unique_lock<std::mutex> lk(m_);
-    while (runState_ != 3) {
+    // A quit requested before the worker got here is kept and ends it at once.
+    if (runState_ != kQuit) runState_ = kRunning;
+    while (runState_ != kQuit) {
         // Waits only while the list is empty: a code pushed while the
         // previous round drained is seen here and no wake-up is lost.
-        while (list_.empty() && runState_ != 3)
+        while (list_.empty() && runState_ != kQuit)
             cv_.wait_until(lk, std::chrono::system_clock::now() + std::chrono::seconds(waitSeconds_));
-        if (runState_ == 3) break;
+        if (runState_ == kQuit) break;
         lk.unlock();
         busy_ = 1;
         for (;;) {
             int code;
             {
                 std::lock_guard<std::mutex> g(m_);
-                // Ending the loop leaves the codes still queued unemitted.
-                if (list_.empty() || runState_ == 3) break;
+                // Ending the loop leaves the codes still queued unemitted; a later start decides
+                // which of them the next worker gets.
+                if (list_.empty() || runState_ == kQuit) break;
                 code = list_.front();
                 list_.pop_front();
             }
@@ -130,4 +171,7 @@
         busy_ = 0;
         lk.lock();
     }
+    // m_ has been held since the test that ended the loop, so whoever reads runState_ under it
+    // sees either a worker that will test it again or one that has ended.
+    runState_ = kEnded;
 }
